The header promises that `ta_memcmp_consttime` gives the same results as `ta_memcmp` and that `ta_wipe` clears the n bytes it is given, but these tests call neither function directly. Please cover both: equal and differing bytes and counts of zero or less for the comparison, full, partial and zero lengths for the wipe. Callers use them on secrets, where a wrong result is easily overlooked.

The header declares two helpers meant for secrets. `ta_memcmp_consttime` behaves as `ta_memcmp` but takes a time that depends on n only, and `ta_wipe` clears n bytes in a way the compiler keeps. The byte tests call neither of them by name. `pz_free` may well use `ta_wipe` internally, but a check that goes through `pz_free` cannot show what `ta_wipe` does with a length shorter than the block.

For the comparison I pin the results and leave the timing alone, because a timing check on a host machine would be unreliable. A constant-time compare usually accumulates differences over all the bytes, so its likely mistakes are a skipped first or last byte, a lost bit, or differences that cancel. I therefore flip the lowest or the highest bit of each of 32 bytes in turn and compare with n just short of that byte, just past it, and at 32. With the flipped byte at index 5, n = 5 must give 0, while n = 6 and n = 32 must give -1. I run `ta_memcmp` on the same inputs, so the two functions are held to the same expectation.

One more input deserves its own check. When bytes 0 and 7 both change from 0x5A to 0xDA, each differs by 0x80. A version that combined the differences with XOR instead of OR would end at 0 and report equality. No test here would notice that today, whereas the new check expects -1. The same unequal buffers then serve for n of 0, -1 and -100, which must all give 0. Equal buffers would prove nothing there, since they give 0 for any count.

For the wipe, the secure world's heap offers a good way to observe the result. `WatchFreedBlocks` counts freed blocks that still hold a pattern. I allocate with `qsee_malloc` and release with `qsee_free` rather than using `pz_malloc` and `pz_free`, because `pz_free` clears the whole block itself and would hide whatever `ta_wipe` left behind. Each 32-byte block is filled with 0xC3 and then wiped by 32, 31 or 0 bytes. The full wipe leaves the count at 0, the 31-byte wipe raises it to 1 because the last byte survives, and the zero-length wipe raises it to 2. The last two cases also show that the watch really detects a leftover byte, so the zero after the full wipe means something.

Before each release I also read the block byte by byte: indexes below n must be 0 and the rest must still be 0xC3. This catches a wipe that runs past its length but stays inside the block. The watch is switched off at the end with an empty pattern, as the neighbouring heap test does. No new include is needed, since `ta_util.h` already brings in the heap calls and `std::memset` is in use here.

@@ -40,6 +40,29 @@
     EXPECT_EQ(out[2], 9);
     ta_memset(out, 0x1FF, 3);
     EXPECT_EQ(out[2], 0xFF);
+}
+
+// The constant-time comparison gives what ta_memcmp gives: one differing bit
+// within the n bytes counts, one after them does not.
+TEST(TaBytes, ConstantTimeCompareGivesTheResultsOfCompare) {
+    uint8_t a[32], b[32];
+    std::memset(a, 0x5A, 32);
+    std::memset(b, 0x5A, 32);
+    EXPECT_EQ(ta_memcmp_consttime(a, b, 32), 0);
+    for (int32_t i = 0; i < 32; ++i) {
+        for (int bit : {0x01, 0x80}) {
+            b[i] = static_cast<uint8_t>(0x5A ^ bit);
+            for (int32_t n : {i, i + 1, 32}) {
+                const int32_t expected = n > i ? -1 : 0;
+                EXPECT_EQ(ta_memcmp(a, b, n), expected) << "byte " << i << ", n " << n;
+                EXPECT_EQ(ta_memcmp_consttime(a, b, n), expected) << "byte " << i << ", n " << n;
+            }
+        }
+        b[i] = 0x5A;
+    }
+    b[0] = b[7] = 0xDA;
+    EXPECT_EQ(ta_memcmp_consttime(a, b, 32), -1) << "equal differences do not cancel out";
+    for (int32_t n : {0, -1, -100}) EXPECT_EQ(ta_memcmp_consttime(a, b, n), 0) << n;
 }
 
 TEST(TaTime, DelayIsOneMillisecondPerUnitAndUptimeFollowsTheClock) {
@@ -87,6 +110,24 @@
     WatchFreedBlocks({});
 }
 
+// qsee_free takes a block back as it is, so only ta_wipe clears it here: the
+// n bytes it was given and none after them.
+TEST(TaHeap, AWipeClearsItsBytesAndNoOthers) {
+    WatchFreedBlocks({0xC3});
+    int64_t holding = 0;
+    for (uint32_t n : {32u, 31u, 0u}) {
+        auto* block = static_cast<uint8_t*>(qsee_malloc(32));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0xC3, 32);
+        ta_wipe(block, n);
+        for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(block[i], i < n ? 0 : 0xC3) << "byte " << i << ", n " << n;
+        qsee_free(block);
+        if (n < 32) ++holding;
+        EXPECT_EQ(FreedBlocksHoldingPattern(), holding) << n << " bytes wiped";
+    }
+    WatchFreedBlocks({});
+}
+
 // A double free, a pointer into a block or one to the stack is refused by the
 // heap before any byte is cleared.
 TEST(TaHeap, AFreeOfWhatIsNotALiveBlockIsRefusedWritingNothing) {
